Searches near or below the grid's minimum corner miss photons that lie well inside the radius. A search reaching more than a cell past the corner skips the cells closest to it, and one wholly below the corner usually comes back empty, so photon density there is wrong. gather should consider every stored photon within the radius wherever the search point lies. Very large or infinite radii should also finish in reasonable time; a search covering more than 2^24 cells should count each photon once. Other searches above the corner must keep their present results.

The fault is in how gather turns a search box into cell coordinates. For each axis it takes cellCoord of P minus the radius as lo and cellCoord of P plus the radius as hi, then walks from lo to hi. That is only right if a larger position always gives a larger coordinate, and cellCoord does not behave that way.

The comment above cellCoord says so itself: with a minimum corner of 0 and cell size 2, c = 5 and c = -5 both give cell 2. The coordinate is truncated toward zero and made non-negative, so it counts away from the corner in both directions. Below the corner, the lower end of a box gets the larger coordinate, and a box around the corner has its smallest coordinate somewhere in the middle, not at either end.

Take that lattice and a search at (1, 1, 1) with sqRadius 25. The ends on each axis are -4 and 6, which give coordinates 2 and 3, so the present loops visit eight cells. A photon at (1.5, 1.5, 1.5) has squared distance 0.75 and is filed in cell 0 on every axis. It is missed unless one of those eight cells happens to hash to the same bucket.

A search wholly below the corner does worse. At (-10, -10, -10) with sqRadius 9, the ends are -13 and -7, so lo is 6 and hi is 3. The check on hi[2] returns 0 at once, although a photon at (-9, -9, -9) has a squared distance of only 3. If the inversion occurs on x or y instead, the matching loop simply never runs.

The cure is to compute the range that the coordinates really cover. If the box lies on one side of the corner, the coordinates run in one direction, so the smaller and larger of the two end coordinates bound the range. If the corner lies strictly between the ends, the range starts at 0 and extends to the larger end coordinate. For the first example this gives 0 to 3 on each axis, 64 cells including cell 0. For the second it gives 3 to 6, which contains the photon's cell 4.

I considered signed cell coordinates, rounding down instead of folding. That makes for a tidier lattice, but it changes where photons below the corner are filed, and a search that dips only slightly past the corner would visit an additional layer of cells. Callers already know that a photon reached through several cells sharing a bucket counts each time, so more cells can mean more repeats in results that are correct today. Keeping the folded filing avoids this.

Folding has a small price: a visited cell also stands for its mirror images, so its bucket can hold photons from the other side of the corner. These do no harm, because the true distance to P already decides whether a photon is kept; that test is needed anyway, since unrelated cells can share a bucket. Each folded coordinate is visited once, so the mirror images do not cause a second visit by themselves.

Correct ranges expose a second problem, which I have to solve at the same time. With an infinite sqRadius, both ends now fold to the largest cell coordinate, 2^30, so the present loops look at a single far cell and return. A correct range runs from 0 to 2^30 on every axis, and no walk over that many cells would ever finish. Mending the range alone would turn a wrong but quick answer into a hang.

The same cost already exists above the corner. With cell size 2, a search at (1000, 1000, 1000) with radius 900 covers coordinates 50 to 950 on each axis, which is 901 cubed, or 731,432,701 bucket lookups. At that scale it is probably cheaper to go through the photons directly, since their number is finite and each needs just one distance test. I therefore count the cells first and take the direct route when there are more than 2^24 of them.

The choice of limit needs care, because the two routes differ in more than speed. The cell walk offers a photon once for every visited cell that leads to its bucket, while the direct route offers it exactly once and in storage order. A limit tied to the bucket count or the photon count would switch many ordinary searches over and alter their results. At 2^24, only searches that are already very expensive change, and a search with exactly that many cells still walks them.

The cell count itself is computed in double. Three ranges of 2^30 + 1 cells multiply to about 2^90, which does not fit a 64-bit integer, whereas a double holds it with more than enough accuracy for one comparison against the limit. Each axis also converts hi to double before subtracting lo and adding one, so the size of a range never depends on integer arithmetic near its upper end.

Both routes must apply the same acceptance rule, so I move the distance test, the shrinking limit and the kNearestPhotons object into one small search structure with a single function for offering a photon. The comparison keeps its negated form, which drops a NaN distance, and the limit still starts at sqRadius and tightens once K photons are kept. The early return on hi[2] goes away, because a range built from the smaller and larger ends cannot be inverted. The guard at the start of gather stays in front of both routes.

For a box entirely above the corner, the lower end already has the smaller coordinate, so the new range equals the old one. With cell size 2 and a corner of 0, P at 10 on each axis and radius 3 still gives 3 to 6 and 64 lookups in the same order. A box whose lower end is less than one cell below the corner and whose upper end lies above it also keeps its range, since its lower end already folds to 0. Only searches reaching further down, or over the cell limit, behave differently.

A test should pin both examples, the search around the corner and the one wholly below it, and a box that crosses the corner on one axis only, since each axis folds independently. It should check that the expected photon is among the results rather than demand an exact count, because bucket sharing can still repeat a photon in the cell walk. An infinite sqRadius with K above the number of photons should return every photon with finite coordinates exactly once. A search well above the corner should return the same photons in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Files photons into hash buckets and finds those near a point by looking only at the buckets of
- * nearby cells. updateGrid and gather both go through cellCoord and Hash, so a photon is looked
+ * nearby cells. A search with too many cells to look up one by one goes through all the photons
+ * once instead. updateGrid and gather both go through cellCoord and Hash, so a photon is looked
  * for under the same bucket it was filed in. The buckets hold addresses into the photons vector,
  * not copies, which is why updateGrid has to run after the photons are filled and before gather.
  */
@@ -21,6 +22,53 @@
 // Largest cell coordinate: far beyond any useful grid, small enough that loops over a range of
 // coordinates never overflow an int.
 constexpr float maxCellCoord = 1073741824.f; // 2^30
+
+// Most cells a search looks up one by one. With more it goes through the photons themselves, which
+// ends in reasonable time even for an infinite radius.
+constexpr double maxCellWalk = 16777216.0; // 2^24
+
+// The cell coordinates lo to hi on one axis, both included.
+struct cellRange_t
+{
+    // In double, as the product over three axes can exceed any integer type.
+    double count() const { return static_cast<double>(hi) - lo + 1.0; }
+
+    int lo;
+    int hi;
+};
+
+// The range of coordinates between two positions, given the coordinates of both. They count away
+// from the lattice origin on either side of it, so below the origin the lower position has the
+// larger coordinate, and an interval around the origin starts at 0 and reaches as far as its
+// longer side.
+cellRange_t rangeBetween(int first, int second, bool aroundOrigin)
+{
+    cellRange_t range;
+    range.lo = aroundOrigin ? 0 : std::min(first, second);
+    range.hi = std::max(first, second);
+    return range;
+}
+
+// The state of one search, shared by the walk over cells and the walk over all photons.
+struct photonSearch_t
+{
+    photonSearch_t(const point3d_t &center, foundPhoton_t *found, unsigned int K, float sqRadius)
+        : P(center), limit(sqRadius), keep(found, K) {}
+
+    void offer(const photon_t &ph)
+    {
+        const float d2 = (ph.position - P).lengthSqr();
+        // Unrelated cells can share a bucket, so only the true distance decides; the negated form
+        // also drops a NaN distance.
+        if(!(d2 < limit)) return;
+        keep(&ph, d2, limit);
+    }
+
+    const point3d_t &P;
+    // Once K are kept, a candidate must beat the farthest of them, as in the photon map's search.
+    float limit;
+    kNearestPhotons keep;
+};
 
 bound_t zeroBound() { return bound_t(point3d_t(0.f, 0.f, 0.f), point3d_t(0.f, 0.f, 0.f)); }
 
@@ -114,7 +162,8 @@
 }
 
 // With a minimum corner of 0 and cell size 2, c = 5 gives 2.5 and so cell 2, and c = -5 gives cell
-// 2 as well.
+// 2 as well. The coordinates of an interval's two ends therefore do not bound those in between;
+// rangeBetween finds the bounds.
 int hashGrid_t::cellCoord(float c, int axis) const
 {
     // Truncated toward zero, then made non-negative: cells on the negative side of the lattice
@@ -177,36 +226,36 @@
     if(!buckets || !tableCurrent || !found || K == 0 || gridSize != tableSize) return 0;
 
     const float radius = std::sqrt(sqRadius);
-    int lo[3], hi[3];
+    cellRange_t range[3];
+    double cells = 1.0;
     for(int a = 0; a < 3; ++a)
     {
-        lo[a] = cellCoord(P[a] - radius, a);
-        hi[a] = cellCoord(P[a] + radius, a);
-    }
-    if(hi[2] < lo[2]) return 0;
-
-    // Once K are kept, a candidate must beat the farthest of them, as in the photon map's search.
-    float limit = sqRadius;
-    kNearestPhotons keep(found, K);
+        const float from = P[a] - radius;
+        const float to = P[a] + radius;
+        const float origin = bounds.minCorner[a];
+        range[a] = rangeBetween(cellCoord(from, a), cellCoord(to, a), from < origin && origin < to);
+        cells *= range[a].count();
+    }
+
+    photonSearch_t search(P, found, K, sqRadius);
+    if(cells > maxCellWalk)
+    {
+        // No buckets are involved here, so each photon is offered exactly once.
+        for(const photon_t &ph : photons) search.offer(ph);
+        return search.keep.foundPhotons;
+    }
     // The number of cells grows with the cube of radius over cell size: for cell size 2, radius 3
     // and P 10 from the corner on each axis, the coordinates run from 3 to 6, which makes 64
     // lookups.
-    for(int z = lo[2]; z <= hi[2]; ++z)
-        for(int y = lo[1]; y <= hi[1]; ++y)
-            for(int x = lo[0]; x <= hi[0]; ++x)
+    for(int z = range[2].lo; z <= range[2].hi; ++z)
+        for(int y = range[1].lo; y <= range[1].hi; ++y)
+            for(int x = range[0].lo; x <= range[0].hi; ++x)
             {
                 const bucket_t *list = buckets[Hash(x, y, z)];
                 if(!list) continue;
-                for(const photon_t *ph : *list)
-                {
-                    const float d2 = (ph->position - P).lengthSqr();
-                    // Unrelated cells can share a bucket, so only the true distance decides; the
-                    // negated form also drops a NaN distance.
-                    if(!(d2 < limit)) continue;
-                    keep(ph, d2, limit);
-                }
+                for(const photon_t *ph : *list) search.offer(*ph);
             }
-    return keep.foundPhotons;
+    return search.keep.foundPhotons;
 }
 
 } // namespace tavrosa
